The row and column commands that take a range (insert, delete, hide, unhide, and filter for rows) work only on the active worksheet. The cell commands already accept a sheet or workbook in front of the address, so a script that edits `Costs!B3` must still activate Costs before it can hide rows there.

Let these commands accept the same prefix, for example `rows hide Costs!3:5` or `columns insert "[Plan.xlsx]Costs!C" 2`. When a sheet is named, the report line should say which workbook and sheet were changed. Ranges without a prefix must behave and report as they do today.

LinesCommand hands the whole first word to ParseRows or ParseColumns, and then takes its target from ActiveWorksheet, which asks the session for the workbook and sheet with empty names. There is therefore no point at which a user can say which sheet is meant. The host does not impose this restriction, because its row and column actions take a book and a sheet as arguments. The limit comes only from how this handler reads its word.

With `rows hide Costs!3:5`, the present lines pass "Costs!3:5" to ParseRows. The forms declared for rows are "3" and "3:5", so the word is probably refused as a malformed range. What I want is to split the word at the "!", resolve Costs in the active workbook, and parse only "3:5", which is first 3 and count 3. If the active workbook is Plan.xlsx, the report is then the text from LinesText, followed by " of [Plan.xlsx]Costs" and the word in `done`. With `rows hide 3:5` there is no "!", so the book and sheet stay empty and the active worksheet is used, with the same report line as now.

The part before the "!" needs care, because sheet names can be quoted and a workbook can stand in brackets. ParseCellReference already reads "Sheet2!B3", "'My Sheet'!B3" and "[Book.xlsx]Sheet2!B3". I do not want a second reader of quotes and brackets here that could drift away from the first. However, ParseCellReference is made for cell addresses, and I cannot assume that it accepts "3:5" or "C:E". So I give it the prefix with the cell "A1" in place of the lines, and keep only the book and the sheet it returns. The price is that an error about a malformed prefix may quote "A1" instead of the typed rows, which I accept.

I split at the last "!" and not at the first. A range of rows or columns has no use for that character, whereas a quoted sheet name can contain it. For "'Wow!'!3" the last "!" separates the quoted name from "3", but the first one would cut the name in half.

Another way would be to add a separate sheet argument after the range. That collides with insert, whose second word is the count, and it would differ from how cells are written. A prefix inside the existing word leaves the argument limits alone: insert still takes one or two words and the other operations exactly one. The usage strings can stay as they are too, since a prefixed range still fills the same single place.

The check for a chart sheet has to cover named sheets as well. I move it into a function that takes a book name and a sheet name, and ActiveWorksheet calls that function with two empty names. Its message keeps the wording "The active sheet" when no sheet name is given. For a named chart sheet that wording would often be false, so the message says "The sheet" instead. The check still runs after parsing, so a malformed range is reported before a problem with the sheet.

The report line needs the extra text only when the user gave a prefix. Without it, hiding rows on a sheet that is not in view would read exactly like hiding them on the active one. I print the resolved names from `at` rather than the typed ones, so the line shows the host's own spelling. Adding the sheet to every report would alter the output for plain ranges, which existing transcripts probably depend on.

Tests should pin down a plain range with its unchanged report, a prefixed range on a sheet that is not active, and a prefix naming another open workbook. They should also cover a quoted sheet name with a blank, and `columns insert` with both a prefix and a count, where `Costs!C` and 2 must give first 3 and count 2. A named chart sheet should give the new message, and the active chart sheet the old one. Finally, `rows insert Costs!3:5` should still throw the usage, because the check that an insertion names a single line applies to the part after the "!".

@@ -34,15 +34,22 @@
     std::string sheet;
 };
 
+// The named sheet of the named workbook, which must be a worksheet.
+BookSheet NamedWorksheet(Session& session, const std::string& bookName,
+                         const std::string& sheetName) {
+    // An empty name makes Session::Book and Session::Sheet take the active workbook and its active
+    // sheet.
+    const std::string book = session.Book(bookName);
+    const std::string sheet = session.Sheet(book, sheetName);
+    if (!session.IsWorksheet(book, sheet))
+        throw CommandError((sheetName.empty() ? "The active sheet \"" : "The sheet \"") + sheet +
+                           "\" is a chart sheet: it has no cells.");
+    return {book, sheet};
+}
+
 // The active workbook and sheet, which must be a worksheet.
 BookSheet ActiveWorksheet(Session& session) {
-    // An empty name makes Session::Book and Session::Sheet take the active workbook and its active
-    // sheet.
-    const std::string book = session.Book("");
-    const std::string sheet = session.Sheet(book, "");
-    if (!session.IsWorksheet(book, sheet))
-        throw CommandError("The active sheet \"" + sheet + "\" is a chart sheet: it has no cells.");
-    return {book, sheet};
+    return NamedWorksheet(session, "", "");
 }
 
 // The named sheet of the active workbook, or its active sheet when no name is given.
@@ -288,16 +295,35 @@
 
 namespace {
 
+// Rows or columns with the sheet they are on. Empty book or sheet: the active one.
+struct SheetLines {
+    std::string book;
+    std::string sheet;
+    LineRange range;
+};
+
+// Reads "3:5", "Costs!3:5", "'My Sheet'!C" or "[Plan.xlsx]Costs!C:E".
+SheetLines ParseSheetLines(const std::string& text, bool columns) {
+    const auto parse = columns ? &ParseColumns : &ParseRows;
+    // The last "!" ends the sheet: a quoted sheet name may have others, a range has none.
+    const size_t bang = text.rfind('!');
+    if (bang == std::string::npos) return {"", "", parse(text)};
+    // A cell stands in for the lines, so that the sheet is read just as in a cell reference.
+    const CellReference ref = ParseCellReference(text.substr(0, bang + 1) + "A1");
+    return {ref.book, ref.sheet, parse(text.substr(bang + 1))};
+}
+
 // Filter is used only for rows.
 enum class LineOp { Insert, Delete, Hide, Unhide, Filter };
 
 // Insert takes a single line and an optional count, e.g. "rows insert 5 3" inserts rows 5 to 7.
-// The other operations take one range word, whatever ParseRows or ParseColumns accept.
+// The other operations take one range word. All of them accept a sheet in front of the lines, as
+// ParseSheetLines reads it.
 void LinesCommand(CommandContext& c, bool columns, LineOp op, const char* usage) {
-    LineRange range;
+    ExpectArgs(c, 1, op == LineOp::Insert ? 2 : 1, usage);
+    const SheetLines lines = ParseSheetLines(c.args[0], columns);
+    LineRange range = lines.range;
     if (op == LineOp::Insert) {
-        ExpectArgs(c, 1, 2, usage);
-        range = columns ? ParseColumns(c.args[0]) : ParseRows(c.args[0]);
         // A range of more than one line is refused for insertion; the count word is the only way
         // to insert several.
         if (range.count != 1) throw CommandError(std::string("Usage: ") + usage);
@@ -307,12 +333,9 @@
             if (!count || *count < 1) throw CommandError("\"" + c.args[1] + "\" is not a count.");
             range.count = *count;
         }
-    } else {
-        ExpectArgs(c, 1, 1, usage);
-        range = columns ? ParseColumns(c.args[0]) : ParseRows(c.args[0]);
     }
     // The chart-sheet check comes after parsing, so a malformed range is reported first.
-    const BookSheet at = ActiveWorksheet(c.session);
+    const BookSheet at = NamedWorksheet(c.session, lines.book, lines.sheet);
     sim::Excel& excel = c.session.Excel();
     // Set inside the action; the report line is reached only when HostAction returns without
     // throwing.
@@ -347,7 +370,11 @@
                 break;
         }
     });
-    c.out << "  " << LinesText(columns ? "column" : "row", range, columns) << ' ' << done << '\n';
+    c.out << "  " << LinesText(columns ? "column" : "row", range, columns);
+    // The sheet is reported only when the user named one: it need not be the active sheet.
+    if (!lines.book.empty() || !lines.sheet.empty())
+        c.out << " of [" << at.book << ']' << at.sheet;
+    c.out << ' ' << done << '\n';
 }
 
 }  // namespace
